The test for dropping boxes on a target box ends as soon as the boxes sit under it, so nothing there shows that a drop is one undo step or that undoing it restores the charts. Please cover undo for a drop and for a co-manager change. After one undo, the whole tree below the top box should match the starting tree in both charts, including deeper levels.

The drop test runs its command and then loops over the two charts, expecting "20:4" and "30:4" under box 40. It stops there. A drop that recorded one step per moved box, or whose undo put a box back in only one chart, would still pass. The co-manager change deserves the same check, because it rebuilds more of the structure than a plain move: it adds a new box and changes the kinds of the selected ones.

Checking an undo properly needs a view of the whole tree. Children only lists the boxes directly under one position, so a test would have to name every parent it cares about and would miss a box that came back under an unexpected one. I add a static helper, Branch, next to it in the fixture. It takes the list from Children, appends "/" as an end mark, and then does the same for each child in order. Reusing Children keeps the "id:kind" form in one place, and a vector of strings still prints readably when gtest reports a mismatch.

The end mark is needed for correctness. Take a top box with children 20 and 30, and box 21 under 20. Without marks the list reads "20:4", "30:4", "21:4", and it reads exactly the same if 21 sits under 30. With marks the first tree gives "20:4", "30:4", "/", "21:4", "/", "/", "/", while the second gives "20:4", "30:4", "/", "/", "21:4", "/", "/". For box 20 alone, Children gives "21:4" and Branch gives "21:4", "/", "/".

The new test builds boxes 10, 20 and 30 under the top box, with 11, 12 and 13 under 10 and 21 under 20, and stores the tree of the first chart. Add puts the same boxes in both charts, so that one value serves for both. It makes 11, 12 and 13 co-managers, then checks and undoes. After that it drops 20 on 30, then checks and undoes again. The shared lambda expects one undo step and a tree that differs from the start in each chart, calls UndoRedoCommand(-1), and expects the starting tree in each chart. The check that the tree differs matters, because otherwise a refused command whose undo did nothing could look like a successful restore. The step count should be 1 the second time as well, since a new command after an undo takes the place of the undone step.

The boxes for the second command are looked up only after the first undo, because an undo may recreate boxes and a pointer kept from before could be stale. The top boxes in m_roots are neither selected nor moved, so those pointers should stay usable. I leave out the exact tree after each command, since this test is about the way back. I also compare ids and kinds only, not arrangement codes, so a code left behind by an undo would not be caught here.

@@ -83,6 +83,18 @@
         for (CPosition* child : position->Children()) {
             out.push_back(std::to_string(child->GetKind() == kLinkGroup ? -1 : child->GetId()) +
                           ":" + std::to_string(child->GetKind()));
+        }
+        return out;
+    }
+    // The Children of the position, then those of every box below it, parents first. Each list ends
+    // with "/", so that a box under another parent gives another text.
+    static std::vector<std::string> Branch(CPosition* position)
+    {
+        std::vector<std::string> out = Children(position);
+        out.push_back("/");
+        for (CPosition* child : position->Children()) {
+            const std::vector<std::string> below = Branch(child);
+            out.insert(out.end(), below.begin(), below.end());
         }
         return out;
     }
@@ -254,5 +266,34 @@
     }
 }
 
+TEST_F(ChartCommandTest, UndoingACoManagerChangeOrADropBringsBackTheTreeOfEveryChart)
+{
+    Add(0, 10);
+    for (int32_t id : {11, 12, 13}) {
+        Add(10, id);
+    }
+    Add(0, 20);
+    Add(20, 21);
+    Add(0, 30);
+    const std::vector<std::string> before = Branch(m_roots[0]);
+    const auto checkStepAndUndo = [&] {
+        EXPECT_EQ(UndoSteps(), 1);
+        for (int chart = 0; chart < 2; ++chart) {
+            EXPECT_NE(Branch(m_roots[chart]), before) << chart;
+        }
+        m_project->UndoRedoCommand(-1);
+        for (int chart = 0; chart < 2; ++chart) {
+            EXPECT_EQ(Branch(m_roots[chart]), before) << chart;
+        }
+    };
+    m_project->ExecuteCommand(
+        XCommand::InitKind13WithInt(kArrangementCoManagers, Selection({11, 12, 13}).Get()));
+    checkStepAndUndo();
+    // The boxes of the drop are looked up only now, after the undo.
+    m_project->ExecuteCommand(XCommand::XCommandWithObject(
+        kCmdReparent, static_cast<XChPosition*>(Box(0, 30)), Selection({20}).Get()));
+    checkStepAndUndo();
+}
+
 }  // namespace
 }  // namespace qvtest
